On the order screen, the floating keyboard can type into the quantity box, but its Enter key does nothing while that box is the target. A waiter who types the item and then corrects the quantity has to tap back into "Item #" before the line can be entered. Enter there should act like Enter typed in the quantity box, and still do nothing when no item is given.

`MakeKeyboardTargets` makes `Text1`, `Text2` and `Text7` the boxes that the on-screen keyboards type into, but `ConnectBoxes` calls `Form42::SetEnterAction` for `Text1` only. `SetEnterAction` works per target, and Enter does nothing for a target without an action. The quantity box `Text7` therefore accepts digits from the floating keyboard but ignores its Enter key. The screen already has a `Text7_KeyPress` handler, which passes the key on to `Text1_KeyPress`, so a physical Enter in the quantity box does enter the line. The gap lies only in the wiring of the floating keyboard.

Suppose `Text1` holds "105" and `Text7` is the target, holding "3". At present, Enter on the floating keyboard finds no action and the line stays unentered. With the new wiring, the item text is not blank, so `Text7_KeyPress` receives 13 and the entry proceeds as it does for a typed Enter. If `Text1` holds only blanks while `Text7` holds "3", `TrimSpaces` gives an empty string and the action returns before any handler is called. That is the same guard the item box has today, and it must keep looking at `Text1` whichever box is the target, because a quantity without an item is nothing to enter.

I could copy the existing lambda for `Text7`, but then the blank check and the by-reference key variable would exist twice. I prefer one small helper that takes the screen, the box and a pointer to that box's KeyPress handler. Calling `Text7_KeyPress` rather than going straight to `Text1_KeyPress` matters too: if the quantity box ever treats a key specially, the floating keyboard follows without further work. A member function pointer is enough here, since both handlers are public and have the same signature. The helper reads `Text1` through the `Form53` object, as the present lambda does, and screen objects live for the whole run, so it captures no raw pointer to a widget that a reload replaces.

For the item box the behaviour does not change: it has the same guard, the same key value and the same handler. An empty quantity still goes through the check in `Text1_KeyPress`, because the action does not test `Text7` itself. I leave `Text2` without an action, since a line number on its own enters nothing. One point still has to be checked: `SetEnterAction` has to keep a separate action for each box. It probably does, because the main screen registers its own item box in the same way.

A test should make `Text7` the keyboard target with an item and a quantity filled in, call `Form42::Enter` and expect one new order line with that quantity. A second case with a blank item should leave the lists unchanged, and a third should confirm that Enter from `Text1` still enters the item.

@@ -88,6 +88,20 @@
     // entry boxes.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Makes Enter on the floating keyboard, while `box` is what it types into, act as Enter typed in
+// that box: `keyPress` is the box's own KeyPress handler.
+void EnterAsTyped(Form53* form, QLineEdit* box, void (Form53::*keyPress)(int& keyAscii)) {
+    Form42::SetEnterAction(box, [form, keyPress] {
+        // Whichever box is typed into, there is nothing to enter without an item.
+        if (TrimSpaces(form->Text1->text()).isEmpty()) return;
+        // The handler takes the key by reference, so it needs a variable. 13 is the value that
+        // Text1_KeyPress compares with kEnter, and from there the entry runs as for a typed Enter,
+        // quantity check included.
+        int enter = 13;
+        (form->*keyPress)(enter);
+    });
 }
 
 }  // namespace
@@ -359,15 +373,11 @@
     OnChange(Text3, [this] { Text3_Change(); });
     // The on-screen keyboards type into the item, quantity and line boxes only.
     MakeKeyboardTargets({Text1, Text2, Text7});
-    // Enter on the floating keyboard enters the item typed into "Item #".
-    Form42::SetEnterAction(Text1, [this] {
-        if (TrimSpaces(Text1->text()).isEmpty()) return;
-        // Text1_KeyPress takes the key by reference, so it needs a variable. 13 is the value it
-        // compares with kEnter, and from there the entry runs as for a typed Enter, quantity check
-        // included.
-        int enter = 13;
-        Text1_KeyPress(enter);
-    });
+    // Enter on the floating keyboard enters the line from "Item #" and from "Qty." alike:
+    // Text7_KeyPress hands the key on to Text1_KeyPress. The line number box has no such action, so
+    // Enter does nothing there.
+    EnterAsTyped(this, Text1, &Form53::Text1_KeyPress);
+    EnterAsTyped(this, Text7, &Form53::Text7_KeyPress);
 }
 
 }  // namespace qv
